A caller that fills the memory from GetAppendBuffer from the back, as digit formatting does, has to Append from an offset inside that memory. In the unchecked array sink, the checked array sink and the string sink, the result is undefined when those bytes overlap the place they must go to. Appending from any offset in memory that these sinks lend should add exactly those bytes, in order, right after the existing content, as the growing sink already does. Other valid appends should keep their results, including the checked sink's overflow flag.

The contract in the header is wider than the code. The comment on Append says that the bytes may lie in a buffer the sink lent through GetAppendBuffer, and it does not say that they must start at the first lent byte. Three of the sinks are only safe for two cases: the bytes sit exactly at the write position, or they do not overlap the destination at all. A caller that starts at an offset into the lent memory can fall between these two cases.

That caller is a realistic one. Code that formats an integer usually produces the last digit first, so it fills the buffer from its end and only knows the start when it is done. It then wants to Append from the first digit, which is some distance past the lent pointer. Today the safe way is to format into a separate array and Append that, which gives up the benefit of borrowing the sink's own memory.

In UncheckedArrayByteSink::Append the test is bytes != dest_ with n > 0, followed by std::memcpy. The checked sink does the same with outbuf_ + size_ and kept. The comparison catches only exact equality. For a start three bytes further on and a length of five, source and destination share two bytes, and memcpy has undefined behaviour for overlapping ranges. Some implementations happen to produce the right bytes, which makes the problem easy to overlook.

Take a checked sink with capacity_ 8 and size_ 0. The caller receives the start of outbuf_, writes "12345" into positions 3 to 7, and Appends from position 3 with n equal to 5. Under the present lines kept is 5 and memcpy goes from positions 3–7 to positions 0–4, so positions 3 and 4 are in both ranges and the content is not defined. With a move that allows overlap, positions 0–4 hold "12345", size_ becomes 5 and overflowed_ stays false.

The outcome also depends on the length in a way a caller would not expect. If the same sink gets only "12", written at positions 6 and 7, the ranges 6–7 and 0–1 are apart and the present memcpy is correct. So a formatter that works for short numbers can misbehave for longer ones. I want the rule to be simply that the written bytes may start at any offset in the lent memory.

GrowingArrayByteSink::Append already meets this rule on its path without reallocation, because it uses std::memmove and remarks that the bytes may be its own. That is the model to follow. I prefer to put the equality test, the zero-length test and the memmove into one small function in the unnamed namespace, PlaceAtEnd, and have the three array sinks call it. Then the rule is stated once, and the next sink that lends its memory can use it as well.

PlaceAtEnd keeps both shortcuts. When bytes equals the write position, it returns without touching memory, so a caller that Appends the lent pointer itself still pays for no copy. When n is zero, it also returns, so memmove is not reached with a null pointer and no bytes. The sinks still advance dest_ or size_ themselves, because what they count differs: the checked sink advances by kept, the others by n.

StringByteSink needs more than a different copy function, since std::string::append does the copying itself. The standard requires append to cope with a source inside the string's content, but bytes past size() are not content, so I cannot rely on append for an overlapping source there. The sink therefore has to move such bytes down to the string's end first, and then append from the end. That second step is the case the present comment already describes, where each byte is copied onto itself.

One could call memmove on every append that fits the spare capacity and always append from the end. That needs no test of where the bytes lie, but it would touch each byte twice for ordinary appends from unrelated memory, which are probably the most common kind. I would rather recognise the one case that needs the move. Another possibility is a temporary std::string holding a copy of the bytes, but that may allocate, which defeats the purpose of lending storage.

The recognition is a second helper, LiesPastEnd, which asks whether the bytes start after the end and finish within the spare room. The source may be an unrelated object, and the built-in < on pointers to different objects gives an unspecified result. std::less for pointers guarantees a total order, so I use that and include <functional> for it. Bytes exactly at the end do not count as past it, so they take the same append call as today.

As an example for the string sink, take a string of size 2 with capacity 15, so the spare room is 13 bytes. A caller writes "12345678" at offset 2 of the lent memory, which is index 4 of the storage, and Appends 8 bytes from there. Today append copies indexes 4–11 to 2–9 with six indexes in common. In the new version the bytes lie past the end and stop at index 12, which is within 15, so they are moved to indexes 2–9 and the size becomes 10.

I checked the boundary at the back, since filling from the back makes it the normal case. If the written bytes finish on the last lent byte, bytes + n equals end + spare, and the helper has to accept that, so its second condition is a negated less rather than a strict one. If the whole spare room is written, bytes equals end and the move is skipped. The move cannot exceed the spare room, because its destination starts before its source.

The checked sink's truncation is unaffected. kept is still the smaller of n and the room, and overflowed_ is still set when kept is below n. Bytes inside the lent tail always fit, so only bytes from elsewhere, such as scratch, can overflow, and for these memmove gives the same result as memcpy. The opening comment of the file describes Appending the same pointer that was lent, so it has to describe the wider rule too.

A test should fill each sink's lent memory from the back with more bytes than the offset, so that the ranges really overlap, and compare the whole content including a prefix appended earlier. I would add one case where the bytes end on the last lent byte and one where they are far enough back not to overlap. The tests that Append the lent pointer itself should pass as they are. A build with a sanitizer that reports overlapping memcpy arguments would be a useful extra check.

@@ -1,7 +1,10 @@
 /*
  * Implements the byte-sink base and four sinks. A caller either Appends bytes directly, or gets
- * memory from GetAppendBuffer, writes into it and then Appends that same pointer; the array sinks
- * detect bytes already at their write position and skip the copy. The base lends the caller's
+ * memory from GetAppendBuffer, writes into it and then Appends what it wrote. The written bytes
+ * may start at any offset in the lent memory, so a caller can also fill it from the back, as
+ * formatting a number does. The array sinks detect bytes already at their write position and skip
+ * the copy; bytes that start further on in a sink's own memory are moved down to the write
+ * position. The base lends the caller's
  * scratch. The checked array sink lends its remaining room, falling back to scratch when too
  * little is left. The growing sink owns and reallocates its buffer, and the string sink lends the
  * string's spare capacity.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "strings/fatal_check.h"
@@ -28,6 +32,29 @@
       "The scratch buffer is smaller than the minimum capacity.");
 }
 
+// Brings n bytes to end, the write position of a sink that has room for them. The caller advances
+// the sink's own position afterwards.
+//
+// Bytes that are already at end stay as they are, which makes appending the lent pointer itself
+// free. Other bytes may overlap the destination, because a caller may have filled the lent memory
+// from the back. For example, 5 bytes written at end + 3 share 2 bytes with their destination, so
+// this must be a memmove.
+void PlaceAtEnd(char* end, const char* bytes, size_t n) {
+  if (bytes == end || n == 0) return;
+  std::memmove(end, bytes, n);
+}
+
+// Tells whether the n bytes lie within the spare bytes that follow end, but start after end
+// itself. For example, with 13 spare bytes, 8 bytes at end + 2 and 8 bytes at end + 5 both qualify,
+// while bytes at end do not.
+//
+// The bytes may belong to an unrelated object, where the built-in < has no specified result.
+// std::less orders all pointers.
+bool LiesPastEnd(const char* bytes, size_t n, const char* end, size_t spare) {
+  const std::less<const char*> before{};
+  return before(end, bytes) && !before(end + spare, bytes + n);
+}
+
 }  // namespace
 
 ByteSink::~ByteSink() = default;
@@ -57,9 +84,10 @@
 const void* ByteSink::GetTypeId() const { return nullptr; }
 
 void UncheckedArrayByteSink::Append(const char* bytes, size_t n) {
-  // Skipping the memcpy when bytes equals dest_ lets a caller Append the lent buffer after writing
-  // into it. dest_ advances by n either way.
-  if (bytes != dest_ && n > 0) std::memcpy(dest_, bytes, n);
+  // The lent buffer starts at dest_, so a caller that wrote into it Appends either dest_ itself,
+  // which needs no copy, or an address further on, which is moved down. dest_ advances by n either
+  // way.
+  PlaceAtEnd(dest_, bytes, n);
   dest_ += n;
 }
 
@@ -78,8 +106,9 @@
   // offered, 4 are kept and the overflow flag is set.
   const size_t room = capacity_ - size_;
   const size_t kept = std::min(n, room);
-  if (bytes != outbuf_ + size_ && kept > 0)
-    std::memcpy(outbuf_ + size_, bytes, kept);
+  // Bytes written into the lent tail always fit, at whatever offset they start. Only bytes from
+  // elsewhere, such as scratch, can be cut short here.
+  PlaceAtEnd(outbuf_ + size_, bytes, kept);
   size_ += kept;
   if (kept < n) overflowed_ = true;
 }
@@ -129,9 +158,8 @@
     size_ += n;
     return;
   }
-  char* const end = buffer_.get() + size_;
-  if (bytes != end && n > 0)
-    std::memmove(end, bytes, n);  // memmove: the bytes may be our own.
+  // The bytes may be our own: written into the lent room at any offset, or appended earlier.
+  PlaceAtEnd(buffer_.get() + size_, bytes, n);
   size_ += n;
 }
 
@@ -175,9 +203,20 @@
 
 void StringByteSink::Append(const char* bytes, size_t n) {
   if (n == 0) return;
-  // Bytes written into the lent buffer already sit just past the string's end,
-  // within its capacity: appending them copies each byte onto itself and moves
-  // the end over them. (resize would zero-fill them first.)
+  const size_t size = dest_->size();
+  char* const end = dest_->data() + size;
+  const size_t spare = dest_->capacity() - size;
+  // Bytes written further on in the lent buffer may overlap the place they
+  // must go to. They are not part of the string's content, so append need not
+  // cope with that; they are moved down to the string's end first.
+  if (LiesPastEnd(bytes, n, end, spare)) {
+    PlaceAtEnd(end, bytes, n);
+    bytes = end;
+  }
+  // Bytes from the lent buffer now sit just past the string's end, within its
+  // capacity: appending them copies each byte onto itself and moves the end
+  // over them. (resize would zero-fill them first.) Any other bytes are
+  // appended as a copy, and the string grows if it has to.
   dest_->append(bytes, n);
 }
 
